The lane-path glue in `game_ctrl_t` says several things twice. `with_lane_traffic` runs its callback from two separate places, depending on whether it takes the traffic pin. Both placement functions carry their own copy of the code that records a successful placement on the car. The lookups for traffic light models and segment matrices spell out the same lower and upper bound test three times. State each of these rules once, so that a later correction cannot reach one copy and miss another. Placement results, car flags, pinning and lookup results must stay as they are.

`with_lane_traffic` currently has two paths. If `lane_traffic_` is already set, `traffic` is null, or `citem_acquire(traffic)` returns null, it calls `fn` and returns. Otherwise it sets `lane_traffic_`, calls `fn`, clears the pointer and releases the item. The work is the same in both paths, and only the setup and cleanup around it differ. The negated three-part condition makes the reader work out when a pin exists, although that is the one fact the function depends on.

I want that fact in a named boolean, `pins`, built from the positive form: no traffic is set yet, there is a traffic item, and acquiring it succeeds. `fn` then appears once, with the setup before it and the cleanup after it both guarded by `pins`. Short-circuit order matters here, because `citem_acquire` must not run for a nested call or a null item. The `&&` chain evaluates its parts in the same order as the present `||` chain. `scoped_item_pin_t` from `base/item_lock.h` looks tempting, but it keeps its lock private and so does not tell the caller whether the data was loaded, and this function has to know that before it casts the entity.

The nested case deserves care. While an outer call has `lane_traffic_` set, an inner call gets `pins` false, runs `fn`, and leaves both the pointer and the pin alone, as it does today. If the cast yields null, the outer call still owns a pin, so `pins` has to record the successful acquire and not whether `lane_traffic_` is non-null. Testing the pointer after `fn` would leak the pin in that case, and it would also make an inner call clear the outer call's pointer.

The placement functions differ only in which global lane-path function they call. Both then set bit 0 of `car.path_flags` on success and return the answer. I move that ending into a file-local function, `marked_if_placed`, which takes the car and the answer. A single member that wraps the pinned call as well would remove a little more text, but it would need a declaration in the class, and this cleanup does not justify touching the header. The flag is still set after `with_lane_traffic` has returned, so its timing does not move either. For a car with `path_flags` 0, a successful placement gives 1 and returns true, and a refused one leaves 0 and returns false, under the present lines and the new ones alike.

The bounds tests are the third repetition. `lane_light_model` checks `model`, and `lane_segment_matrix` checks first the edge offset `e` and then `slot`, each time as below zero or at least the count. I put the positive form, `index >= 0 && index < count`, into `index_in_table`. Its parameters are `ptrdiff_t` because `e` already has that type, and the `int32_t` values `model` and `slot` convert to it without loss. With a light model count of 4, index 3 passes, while -1 and 4 both give null. The old and new conditions agree on all three.

The null checks stay outside that function, since they concern the table pointers and not an index. The comparison `segments[slot].edge != e` also stays where it is: it asks whether the slot still belongs to this edge, which is a different question from whether the slot exists. It must remain behind the slot check, so that `segments[slot]` is never read with a bad index, and the `||` keeps it there.

Tests should pin down the behaviour at the edges of these rules. Both placement functions need a success and a refusal, with `path_flags` checked each time. The lookups need index -1, the last valid index and the count itself, plus a slot whose segment names another edge. For the pin, a nested call should still see the outer traffic after the inner one returns, and `lane_traffic()` should be null once the outer call ends. No caller has to change, because both helpers are local and every member signature stays as it is.

@@ -9,32 +9,42 @@
 #include "road/resources/resource_server.h"
 #include "road/segments/segment.h"
 
+namespace {
+
+// Whether index names a record of a table that holds count of them.
+bool index_in_table(ptrdiff_t index, ptrdiff_t count) { return index >= 0 && index < count; }
+
+// The answer of a placement, noted on the car: a placed one has its path known.
+bool marked_if_placed(traffic_car_t& car, bool placed) {
+  if (placed) car.path_flags |= 1u;
+  return placed;
+}
+
+}  // namespace
+
 template <class F>
 void game_ctrl_t::with_lane_traffic(F&& fn) {
   // A call from inside another (a placement's first step) keeps the outer pin.
-  if (lane_traffic_ || !traffic || !citem_acquire(traffic)) {
-    fn();
-    return;
+  const bool pins = !lane_traffic_ && traffic && citem_acquire(traffic);
+  if (pins) lane_traffic_ = traffic_cast_(entity_of_item(traffic));
+  fn();
+  if (pins) {
+    lane_traffic_ = nullptr;
+    citem_release(traffic);
   }
-  lane_traffic_ = traffic_cast_(entity_of_item(traffic));
-  fn();
-  lane_traffic_ = nullptr;
-  citem_release(traffic);
 }
 
 bool game_ctrl_t::place_car_on_edge(traffic_car_t& car, int32_t edge, float speed, int32_t lane, float fraction) {
   bool placed = false;
   with_lane_traffic([&] { placed = ::place_car_on_edge(*this, car, edge, speed, lane, fraction); });
-  if (placed) car.path_flags |= 1u;
-  return placed;
+  return marked_if_placed(car, placed);
 }
 
 bool game_ctrl_t::place_car_from_edge(traffic_car_t& car, int32_t edge, int32_t neighbour, float speed, int32_t* side,
                                       float fraction) {
   bool placed = false;
   with_lane_traffic([&] { placed = ::place_car_from_edge(*this, car, edge, neighbour, speed, side, fraction); });
-  if (placed) car.path_flags |= 1u;
-  return placed;
+  return marked_if_placed(car, placed);
 }
 
 void game_ctrl_t::update_car_path(traffic_car_t& car, float dt) {
@@ -47,7 +57,7 @@
 
 const traffic_light_model_t* game_ctrl_t::lane_light_model(int32_t model) const {
   const resource_server_t* rs = resource_server;
-  if (!rs || !rs->traffic_light_models || model < 0 || model >= rs->counts[RS_TRAFFIC_LIGHT_MODELS]) return nullptr;
+  if (!rs || !rs->traffic_light_models || !index_in_table(model, rs->counts[RS_TRAFFIC_LIGHT_MODELS])) return nullptr;
   return &rs->traffic_light_models[model];
 }
 
@@ -55,8 +65,8 @@
   const edge_t* first = map.edge_array.data();
   if (!first || !segments) return nullptr;
   const ptrdiff_t e = &edge - first;
-  if (e < 0 || e >= map.edge_array.count()) return nullptr;
+  if (!index_in_table(e, map.edge_array.count())) return nullptr;
   const int32_t slot = edge.segment;
-  if (slot < 0 || slot >= segment_count || segments[slot].edge != e) return nullptr;
+  if (!index_in_table(slot, segment_count) || segments[slot].edge != e) return nullptr;
   return segments[slot].prefab_matrix;
 }
